The layout of a BMP file is spelled out several times here. WriteBmp fills in its own header, while WriteIndexedBmp and WriteBgraBmp share a separate function that sets nearly the same fields. The row padding, the start of the pixel data and the mirroring of bottom-up rows are also worked out again in individual writers. A correction to the layout can therefore reach one writer and miss another. Describe the layout in one place and have the three BMP writers use it. Signatures and the bytes of the written files must stay as they are.

The three BMP writers produce the same kind of file: a 54-byte header, an optional palette of 4-byte entries, then rows padded to a multiple of 4 bytes. The code does not treat this as one fact. WriteBmp sets its header fields itself, and BmpHeader sets the same fields again for WriteIndexedBmp and WriteBgraBmp. The differences are small: WriteBmp can store a negative height, and BmpHeader also records coloursUsed at offset 46.

The header is only part of the repetition. BmpHeader receives rowBytes as an argument, so each caller has to get the padding right before calling it. It computes dataOffset internally but returns only the vector, so WriteIndexedBmp computes 54 + 4 * paletteCount a second time, and WriteBgraBmp writes 54 directly. Each writer also has its own expression for placing a row. If one of these copies disagreed with the header, the file would still have a plausible size but its pixels would land in the wrong place.

The smallest step would be to give BmpHeader a topDown argument and call it from WriteBmp. That removes the duplicate header fields, but it leaves the row size, the data offset and the mirroring with the callers, and those are the values that must agree with the header. I want the code that writes the header to be the code that answers where a row or a palette entry goes.

Another idea is to let WriteBmp hand its 8-bit case to WriteIndexedBmp. I reject that because WriteIndexedBmp has no way to ask for top-down rows, and WriteBmp would need an extra vector of indices as well. The 24-bit and 32-bit cases would still need their own layout, so the repetition would shrink without going away.

So I introduce a small class, BmpBuilder, in the unnamed namespace near the top, which is empty at present. Its constructor takes the size, the bit count, the row direction, the palette count and coloursUsed, and it creates the whole file with the header set. It then offers three operations: SetPaletteEntry, Row and Take. The writers keep what is particular to each of them, which is where colours come from and how a pixel becomes bytes.

The row size needs one formula for all the depths. The one in WriteIndexedBmp already works on bits, rounding up to whole bytes and then to whole groups of 4. For a width of 5 at 24 bits it gives (120 + 7) / 8 = 15, rounded up to 16, and WriteBmp's own expression for 24 bits also gives 16. At 8 bits both give 8, and at 32 bits both give 20. The general formula can therefore replace the three-way choice in WriteBmp without moving a byte.

Take a picture 5 pixels wide and 2 high, written by WriteBmp at 24 bits, bottom-up. Today dataOffset is 54, rowBytes is 16 and the file has 86 bytes. The top row is placed at 54 + (2 - 1 - 0) * 16 = 70 and the second row at 54. With the builder, the constructor arrives at the same 54, 16 and 86, and Row(0) and Row(1) point to offsets 70 and 54. With topDown set, the two offsets swap and the height at offset 22 is stored as 0xFFFFFFFE, both before and after.

An indexed file exercises the palette count. For a picture 3 wide and 2 high at 4 bits with coloursUsed 10, paletteCount is 10, so the pixels start at 54 + 40 = 94. Each row needs 2 bytes and is padded to 4, which makes the file 102 bytes long. The present code computes 94 once inside BmpHeader and once more in WriteIndexedBmp. The new code computes it once and keeps it in dataOffset_, so the header and the rows cannot disagree.

The palette needs care because the two writers store entries differently. WriteBmp puts blue, green and red into three separate bytes and relies on the fourth already being zero. WriteIndexedBmp writes a little-endian word masked with 0xFFFFFF. The colour 180, 105, 35 is the word 0x00B46923 in WriteBmp's own colour variable, and written with PutLe it becomes 35, 105, 180, 0, which are the bytes present today. SetPaletteEntry can therefore take the word form for both, and I keep the mask inside it so that the reserved byte stays zero whatever the caller supplies in the top byte.

paletteCount and coloursUsed must remain separate arguments. At 4 bits, a coloursUsed of 300 writes 16 entries while the header still says 300, and a coloursUsed of 0 also writes 16. There is a decoder test that passes a coloursUsed of 3 with an 8-bit picture, so short palettes are in real use. For WriteBmp I pass 256 entries at 8 bits and none otherwise, and leave coloursUsed at its default of 0. The bytes at offset 46 are zero today because WriteBmp never touches them, and they stay zero.

The zero fill matters beyond the header. Row padding is never written, a palette shorter than paletteCount is left black, and the 1-bit and 4-bit paths probably combine bits into bytes that must start at zero. The constructor keeps filling the vector with zeros, and I carry the comment that states this reliance over to the class. The member order also matters, because file_ is sized from dataOffset_, rowBytes_ and rows_, so those have to be declared before it.

Take returns the finished vector. Returning a data member by name would copy it, since only local variables are moved implicitly, so Take uses std::move, and I include utility for it. A writer calls Take once, as its last statement, so the emptied builder is never used again. The row pointers are not a problem either: the vector gets its final size in the constructor, and neither SetPaletteEntry nor Row changes that size.

In WriteBgraBmp, the local rowBytes stays because it also describes the rows of the input vector, which have no padding. At 4 bytes per pixel this is equal to the builder's own row size, so copying whole rows remains correct. The opening comment of the file has to change as well, since it says that WriteBmp fills in its own header and names BmpHeader, and neither will be true.

The right test for this work is byte equality. I would pin down complete expected files for a narrow picture, with a width such as 5 so that padding occurs at 8 and 24 bits, in both row directions. For the indexed writer I would check each depth with a coloursUsed of 0, one below the full count and one above it, looking at the offset field, the colour count and the first pixel row. A 32-bit case with distinct alpha values completes the set. Each expected value follows from the present code, so these tests should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP and JPEG files in memory from raw pixels, along with a test pattern to feed them.
- * Input pictures have their top row first, so the bottom-up BMP writers mirror the row number when
- * they place a row. WriteBmp fills in its own header and collects a palette while it walks the
- * pixels, whereas WriteIndexedBmp and WriteBgraBmp share BmpHeader and take palette or pixels from
- * the caller. WriteJpeg hands the picture to libjpeg one converted row at a time.
+ * Input pictures have their top row first. BmpBuilder lays out the file for the three BMP writers
+ * and mirrors the row number where a file runs bottom-up. WriteBmp collects a palette while it
+ * walks the pixels, whereas WriteIndexedBmp and WriteBgraBmp take palette or pixels from the
+ * caller. WriteJpeg hands the picture to libjpeg one converted row at a time.
  */
 #include "tools/lib/PictureFileWriter.h"
 #include "PutLe.h"
@@ -13,12 +13,72 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace kvtools {
 
 namespace {
+
+// Lays out one uncompressed BMP and tells the writers where palette entries and rows go. The
+// constructor gives the file its full size with the header set and everything after it zero.
+// Writers rely on the zeros for row padding, for palette entries they don't supply and for
+// combining bits into pixel bytes.
+class BmpBuilder {
+public:
+    // paletteCount sizes the file while coloursUsed is only recorded, so the two may differ.
+    BmpBuilder(int32_t width, int32_t height, int bits, bool topDown, size_t paletteCount = 0,
+               uint32_t coloursUsed = 0)
+        : rows_(static_cast<size_t>(height)),
+          topDown_(topDown),
+          dataOffset_(kHeaderBytes + kEntryBytes * paletteCount),
+          rowBytes_(RowBytes(width, bits)),
+          file_(dataOffset_ + rowBytes_ * rows_, 0) {
+        file_[0] = 'B';
+        file_[1] = 'M';
+        PutLe(file_, 2, static_cast<uint32_t>(file_.size()), 4);
+        PutLe(file_, 10, static_cast<uint32_t>(dataOffset_), 4);
+        PutLe(file_, 14, 40, 4);
+        PutLe(file_, 18, static_cast<uint32_t>(width), 4);
+        // A negative height, stored as two's complement, marks the rows as running from the top.
+        PutLe(file_, 22, static_cast<uint32_t>(topDown ? -height : height), 4);
+        PutLe(file_, 26, 1, 2);
+        PutLe(file_, 28, static_cast<uint32_t>(bits), 2);
+        PutLe(file_, 34, static_cast<uint32_t>(rowBytes_ * rows_), 4);
+        PutLe(file_, 46, coloursUsed, 4);
+    }
+
+    // As a little-endian word, 0x00112233 lands as 33 22 11 00, the blue, green, red, reserved
+    // order of a BMP palette; the mask keeps the reserved byte zero.
+    void SetPaletteEntry(size_t entry, uint32_t colour) {
+        PutLe(file_, kHeaderBytes + kEntryBytes * entry, colour & 0xFFFFFFu, 4);
+    }
+
+    // The first byte of picture row y, counted from the top whichever way the file runs.
+    uint8_t* Row(size_t y) { return &file_[dataOffset_ + (topDown_ ? y : rows_ - 1 - y) * rowBytes_]; }
+
+    // Moves the finished file out, so this comes last.
+    std::vector<uint8_t> Take() { return std::move(file_); }
+
+private:
+    // The 14-byte file header and the 40-byte info header.
+    static constexpr size_t kHeaderBytes = 54;
+    static constexpr size_t kEntryBytes = 4;
+
+    // Whole bytes first, then whole 4-byte groups. A width of 5 takes 8 bytes at 8 bits, 16 at 24
+    // bits (15 rounded up) and 20 at 32 bits.
+    static size_t RowBytes(int32_t width, int bits) {
+        return ((static_cast<size_t>(width) * bits + 7) / 8 + 3) & ~size_t{3};
+    }
+
+    // file_ is sized from the members before it, so it stays last.
+    size_t rows_;
+    bool topDown_;
+    size_t dataOffset_;
+    size_t rowBytes_;
+    std::vector<uint8_t> file_;
+};
 
 }  // namespace
 
@@ -45,29 +105,13 @@
         throw std::invalid_argument("BMP bit count must be 8, 24 or 32");
     const size_t w = static_cast<size_t>(picture.width);
     const size_t h = static_cast<size_t>(picture.height);
-    // Pixels follow the 14-byte file header and the 40-byte info header, 54 bytes together; at 8
-    // bits a palette of 256 entries of 4 bytes comes between, giving 1078.
-    const size_t dataOffset = bits == 8 ? 1078 : 54;
-    // BMP rows are padded to a multiple of 4 bytes. A width of 5 takes 8 bytes at 8 bits, 16 at 24
-    // bits (15 rounded up) and 20 at 32 bits.
-    const size_t rowBytes = bits == 8 ? (w + 3) & ~size_t{3} : bits == 24 ? (3 * w + 3) & ~size_t{3} : 4 * w;
-    std::vector<uint8_t> file(dataOffset + rowBytes * h, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe(file, 2, static_cast<uint32_t>(file.size()), 4);
-    PutLe(file, 10, static_cast<uint32_t>(dataOffset), 4);
-    PutLe(file, 14, 40, 4);
-    PutLe(file, 18, static_cast<uint32_t>(picture.width), 4);
-    // A negative height, stored as two's complement, marks the rows as running from the top.
-    PutLe(file, 22, static_cast<uint32_t>(topDown ? -picture.height : picture.height), 4);
-    PutLe(file, 26, 1, 2);
-    PutLe(file, 28, static_cast<uint32_t>(bits), 2);
-    PutLe(file, 34, static_cast<uint32_t>(rowBytes * h), 4);
+    // Only 8-bit files have a palette. It always has 256 entries, however few colours there are.
+    BmpBuilder bmp(picture.width, picture.height, bits, topDown, bits == 8 ? 256 : 0);
     std::map<uint32_t, uint8_t> palette;
     for (size_t y = 0; y < h; ++y) {
         // Only the place of the row in the file depends on topDown. Pixels are visited from the
         // top in both cases, so the palette comes out in the same order.
-        uint8_t* row = &file[dataOffset + (topDown ? y : h - 1 - y) * rowBytes];
+        uint8_t* row = bmp.Row(y);
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = &picture.rgb[(y * w + x) * 3];
             if (bits == 8) {
@@ -79,9 +123,7 @@
                 if (found == palette.end() && palette.size() < 256) {
                     const auto entry = static_cast<uint8_t>(palette.size());
                     found = palette.emplace(colour, entry).first;
-                    file[54 + entry * 4 + 0] = p[2];
-                    file[54 + entry * 4 + 1] = p[1];
-                    file[54 + entry * 4 + 2] = p[0];
+                    bmp.SetPaletteEntry(entry, colour);
                 }
                 row[x] = found != palette.end() ? found->second : 0;
             } else {
@@ -95,34 +137,8 @@
             }
         }
     }
-    return file;
-}
-
-namespace {
-
-// Returns a file of full size with its header set and everything after it zero. Callers rely on
-// the zeros for row padding, for palette entries they don't supply and for combining bits into
-// pixel bytes. The height is written as positive, so rows must be placed bottom-up. paletteCount
-// sizes the file while coloursUsed is only recorded, so the two may differ.
-std::vector<uint8_t> BmpHeader(int32_t width, int32_t height, int bits, size_t paletteCount, uint32_t coloursUsed,
-                               size_t rowBytes) {
-    const size_t dataOffset = 54 + 4 * paletteCount;
-    std::vector<uint8_t> file(dataOffset + rowBytes * static_cast<size_t>(height), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe(file, 2, static_cast<uint32_t>(file.size()), 4);
-    PutLe(file, 10, static_cast<uint32_t>(dataOffset), 4);
-    PutLe(file, 14, 40, 4);
-    PutLe(file, 18, static_cast<uint32_t>(width), 4);
-    PutLe(file, 22, static_cast<uint32_t>(height), 4);
-    PutLe(file, 26, 1, 2);
-    PutLe(file, 28, static_cast<uint32_t>(bits), 2);
-    PutLe(file, 34, static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)), 4);
-    PutLe(file, 46, coloursUsed, 4);
-    return file;
-}
-
-}  // namespace
+    return bmp.Take();
+}
 
 std::vector<uint8_t> WriteIndexedBmp(int32_t width, int32_t height, int bits, const std::vector<uint32_t>& palette,
                                      const std::vector<uint8_t>& indices, uint32_t coloursUsed) {
@@ -136,16 +152,11 @@
     // At 4 bits, coloursUsed 0 or 300 writes all 16 entries and 10 writes 10; the header field
     // keeps the number given in each case.
     const size_t paletteCount = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-    // Whole bytes first, then whole 4-byte groups.
-    const size_t rowBytes = ((static_cast<size_t>(width) * bits + 7) / 8 + 3) & ~size_t{3};
-    std::vector<uint8_t> file = BmpHeader(width, height, bits, paletteCount, coloursUsed, rowBytes);
-    // As a little-endian word, 0x00112233 lands as 33 22 11 00, the blue, green, red, reserved
-    // order of a BMP palette; the mask keeps the reserved byte zero.
+    BmpBuilder bmp(width, height, bits, false, paletteCount, coloursUsed);
     for (size_t i = 0; i < paletteCount && i < palette.size(); ++i)
-        PutLe(file, 54 + 4 * i, palette[i] & 0xFFFFFFu, 4);
-    const size_t dataOffset = 54 + 4 * paletteCount;
+        bmp.SetPaletteEntry(i, palette[i]);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = &file[dataOffset + static_cast<size_t>(height - 1 - y) * rowBytes];
+        uint8_t* row = bmp.Row(static_cast<size_t>(y));
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t index = indices[static_cast<size_t>(y) * width + x];
             // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 2 goes to the
@@ -159,20 +170,19 @@
                 row[x / 8] |= static_cast<uint8_t>((index & 1) << (7 - x % 8));
         }
     }
-    return file;
+    return bmp.Take();
 }
 
 std::vector<uint8_t> WriteBgraBmp(int32_t width, int32_t height, const std::vector<uint8_t>& bgra) {
     if (width <= 0 || height <= 0 || bgra.size() != static_cast<size_t>(width) * height * 4)
         throw std::invalid_argument("32-bit BMP needs 4 bytes per pixel");
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> file = BmpHeader(width, height, 32, 0, 0, rowBytes);
+    BmpBuilder bmp(width, height, 32, false);
     // Four bytes per pixel need no row padding and the input already has the file's channel order,
     // so whole rows are copied with only their order reversed.
     for (int32_t y = 0; y < height; ++y)
-        std::copy_n(&bgra[static_cast<size_t>(y) * rowBytes], rowBytes,
-                    &file[54 + static_cast<size_t>(height - 1 - y) * rowBytes]);
-    return file;
+        std::copy_n(&bgra[static_cast<size_t>(y) * rowBytes], rowBytes, bmp.Row(static_cast<size_t>(y)));
+    return bmp.Take();
 }
 
 std::vector<uint8_t> WriteJpeg(const RgbPicture& picture, JpegKind kind, int quality) {
